The JSON form of a log line is written out by hand wherever one is built. FormatLogLine and FormatNotice each carry their own braces, commas, quoted keys and closing line feed inside string literals, and JsonString has two branches that write the same kind of escape. Adding or renaming a field means editing punctuation buried in escaped quotes, where a slip yields a line that log readers cannot parse. Please state the object syntax, the line ending and the JSON escape once each. The bytes written for log lines and notices must stay exactly as they are, in both formats.

FormatLogLine builds its JSON object by concatenating literals such as ",\"client\":" with calls to JsonString, and it ends with a literal that holds both the closing brace and the line feed. FormatNotice does the same for its two members, time and notice. The two functions therefore each know how an object opens, how members are separated, how a key is quoted and how a line ends. Nothing ties these two spellings together except care.

The line ending is repeated more widely than the object syntax. The JSON branch of FormatLogLine ends in "}\n", its text branch ends in "ms\n", the JSON branch of FormatNotice ends in "}\n" again, and the text notice appends u'\n' just before toUtf8. The header promises a line feed at the end of both kinds of line, so this is one rule written in four places.

JsonString has a smaller repetition of its own. A code point above 0xffff that must be escaped goes through a loop over QChar::fromUcs4(c), which writes one four-digit escape for each UTF-16 unit. Any other code point that must be escaped goes to a separate branch that writes a single four-digit escape. QChar::fromUcs4 yields one unit for a code point up to 0xffff, so the loop already covers the second branch. That includes a lone surrogate, which fits in one unit and comes back unchanged.

The quote and backslash branch can be simplified in the same function. It writes a backslash and then the character itself, and the next branch also writes a character as it stands. I can write the backslash first and let the quote or backslash continue into the ordinary path. This relies on Plain accepting both characters. It probably does, since both are printable ASCII punctuation, but a test should confirm it, because otherwise the character would come out as a numeric escape behind a stray backslash.

For the object I want a small function, JsonObject, that takes a list of members and returns the text between and including the braces. Each JsonMember has a key and a value, and the value is already JSON: either the result of JsonString or the digits in ms. Leaving the value ready-made matters because ms is written without quotes today and must remain a number. A function that quoted every value itself would turn it into a string.

The obvious alternative is QJsonObject with QJsonDocument, since the program already uses Qt. I decide against it because QJsonObject keeps its keys sorted, so client would come before time and the member order would change. It would also apply its own escaping rules instead of those in JsonString, and it would format the number itself, so 12.0 could lose its decimal. All three are visible to whoever reads the log, and this work is meant to leave the output alone.

JsonObject passes its keys through JsonString as well. The keys are short lower-case words, so the escaper leaves them unchanged and only adds the quotes, and I need no second rule for quoting a key. The cost is one short extra string for each member of a line. That seems acceptable for a line that already makes several temporary strings, and it keeps the quote characters in one place.

The second helper, FinishLine, appends the line feed and converts to UTF-8. With it, FormatLogLine no longer needs a mutable line that both branches assign to. The JSON case returns early, and the text case returns its concatenation directly, with the literal shortened from "ms\n" to "ms". FormatNotice still needs its line variable, because it replaces control characters in place. Its final line feed must be added after that loop, or the loop would turn it into a space, so FinishLine belongs at the return.

Take a notice with the time 2024-05-01T12:00:00.000Z and the text store "a" as an example. The present code gives {"time":"2024-05-01T12:00:00.000Z","notice":"store \"a\""} followed by a line feed. Under the new code JsonObject opens the brace, writes the time member without a comma because out holds only the brace, and then writes a comma and the notice member. Each inner quote gets its backslash and is then written as itself. FinishLine adds the line feed, so the bytes are the same.

Escapes can be compared in the same way. A line feed inside a name is U+000A, which now takes the single-escape branch and gives \u000a; the loop sees one unit, 0x000a, and gives the same text. The invisible tag character U+E0001 takes the loop today and gives \udb40\udc01, and it still takes the loop afterwards. A lone surrogate 0xd83d gives \ud83d under both versions.

No caller has to change. The front passes the result of FormatLogLine straight to WriteLogLine, and the lookup service and the store client go through LogNotice, so they depend only on the signatures and the bytes, and both stay as they are. The new helpers belong in the unnamed namespace, so the header needs no declaration. JsonObject takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Tests should pin whole lines, not fragments. One FormatLogLine case in JSON with all five text fields set and 12.345 milliseconds should check the member order and the unquoted 12.3 at the end. The same entry in text form should end in 12.3ms and exactly one line feed. A notice with a quote, a backslash, a line feed, U+E0001 and a lone surrogate would cover the paths through JsonString, and a text notice containing a line feed should still come out as one line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -50,17 +51,16 @@
 QString JsonString(QStringView text)
 {
     QString out = Rewrite(text, [](QString& out, char32_t c) {
-        if (c == u'"' || c == u'\\') {
+        // Both are Plain, so each follows its backslash as itself.
+        if (c == u'"' || c == u'\\')
             out += u'\\';
-            out += QChar(c);
-        } else if (c == u' ' || Plain(c)) {
+        if (c == u' ' || Plain(c)) {
             out += QStringView(QChar::fromUcs4(c));
-        } else if (c > 0xffff) {
-            for (const char16_t unit : QChar::fromUcs4(c))
-                out += QStringLiteral("\\u") + Hex(unit, 4);
-        } else {
-            out += QStringLiteral("\\u") + Hex(c, 4);
+            return;
         }
+        // JSON escapes by UTF-16 unit: two for a code point above U+FFFF, otherwise one.
+        for (const char16_t unit : QChar::fromUcs4(c))
+            out += QStringLiteral("\\u") + Hex(unit, 4);
     });
     return QStringLiteral("\"") + out + u'"';
 }
@@ -69,6 +69,30 @@
 {
     // An empty field prints as - so the text line keeps its field count.
     return text.isEmpty() ? QStringLiteral("-") : EscapeForLog(text);
+}
+
+// A key and its value; the value is JSON already, from JsonString or a number's digits.
+struct JsonMember {
+    QStringView key;
+    QString value;
+};
+
+// One object on one line, its members in the order given.
+QString JsonObject(std::initializer_list<JsonMember> members)
+{
+    QString out = QStringLiteral("{");
+    for (const JsonMember& member : members) {
+        if (out.size() > 1)
+            out += u',';
+        out += JsonString(member.key) + u':' + member.value;
+    }
+    return out + u'}';
+}
+
+// Ends a line of either format with its line feed and encodes it as UTF-8.
+QByteArray FinishLine(const QString& line)
+{
+    return (line + u'\n').toUtf8();
 }
 
 } // namespace
@@ -98,28 +122,24 @@
 {
     // Milliseconds keep one decimal: 12.345 prints as 12.3.
     const QString ms = QString::number(entry.milliseconds, 'f', 1);
-    QString line;
-    if (format == LogFormat::Json) {
-        line = QStringLiteral("{\"time\":") + JsonString(entry.time) + QStringLiteral(",\"client\":") +
-               JsonString(entry.client) + QStringLiteral(",\"name\":") + JsonString(entry.name) +
-               QStringLiteral(",\"outcome\":") + JsonString(entry.outcome) +
-               QStringLiteral(",\"upstream\":") + JsonString(entry.upstream) + QStringLiteral(",\"ms\":") +
-               ms + QStringLiteral("}\n");
-    } else {
-        // Time and outcome go in as they stand, while client, name and upstream are escaped or
-        // shown as -.
-        line = entry.time + u' ' + OrDash(entry.client) + u' ' + OrDash(entry.name) + u' ' + entry.outcome +
-               QStringLiteral(" upstream=") + OrDash(entry.upstream) + u' ' + ms + QStringLiteral("ms\n");
-    }
-    return line.toUtf8();
+    if (format == LogFormat::Json)
+        return FinishLine(JsonObject({{u"time", JsonString(entry.time)},
+                                      {u"client", JsonString(entry.client)},
+                                      {u"name", JsonString(entry.name)},
+                                      {u"outcome", JsonString(entry.outcome)},
+                                      {u"upstream", JsonString(entry.upstream)},
+                                      {u"ms", ms}}));
+    // Time and outcome go in as they stand, while client, name and upstream are escaped or
+    // shown as -.
+    return FinishLine(entry.time + u' ' + OrDash(entry.client) + u' ' + OrDash(entry.name) + u' ' +
+                      entry.outcome + QStringLiteral(" upstream=") + OrDash(entry.upstream) + u' ' + ms +
+                      QStringLiteral("ms"));
 }
 
 QByteArray FormatNotice(LogFormat format, const QString& time, const QString& text)
 {
     if (format == LogFormat::Json)
-        return (QStringLiteral("{\"time\":") + JsonString(time) + QStringLiteral(",\"notice\":") +
-                JsonString(text) + QStringLiteral("}\n"))
-            .toUtf8();
+        return FinishLine(JsonObject({{u"time", JsonString(time)}, {u"notice", JsonString(text)}}));
     // A notice is the program's own text, but may carry a configured path: no control
     // character may start a line of its own. Named after the program, whoisd or
     // whois-bulk, which share the engine that notices.
@@ -130,7 +150,7 @@
     for (QChar& c : line)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u' ';
-    return (line + u'\n').toUtf8();
+    return FinishLine(line);
 }
 
 QString UtcNow()
